The fuzz target's checks on cut edges and on whole outlines each work out a triangle's edges for themselves: the wrap from the last corner to the first is written twice, and so is the coordinate-by-coordinate comparison of two points. One check works on corners converted to doubles, the other on the integer corners. Please give these rules a single statement that both checks share, so that they cannot drift apart and a reader can see that they speak of the same edges. Everything checked today must still be checked, with the same strictness and the same messages.

Two checks in this fuzz target need the edges of a triangle. The clipping check builds a `geometry::Polygon` from `triangle.corners`, converting each coordinate to `double`, and then takes edge `k` as `corners[k]` to `corners[(k + 1) % 3]`. The shape check goes back to `triangle.corners` and writes the same wrap again on `drawing::Point`, whose coordinates are integers. Both then compare points one coordinate at a time. Nothing here is wrong, but the definition of an edge exists twice, in two types.

That matters because these lines are the reference against which the clipping and the composed picture are judged. If one copy of the wrap were changed and the other not, the two checks would disagree about what an edge is, and the failure would point at the program instead of the test. The long comparison of a whole outline, with four equalities over `edge.from`, `from`, `edge.to` and `to`, is also an easy place to swap a coordinate unnoticed.

I want three small helpers ahead of the clipping check. `CornersOf` converts a triangle's corners to a `geometry::Polygon`, `EdgeOf` gives the edge that starts at corner `k`, and `SamePoint` compares two points exactly. `EdgeOf` can return a `picture::Segment`, since that type already holds a `from` and a `to` of type `geometry::Point`, and the outline being checked is made of the same type. A new edge type would add nothing.

I considered having `EdgeOf` take the `drawing::TriangleData` directly. The clipping check needs the polygon anyway, for `geometry::ClipPolygon`, so the conversion would then have to live in two helpers or be repeated. Taking the converted corners keeps one conversion and one wrap. The wrap uses `corners.size()`, which is 3 here because `CornersOf` pushes one point for each of the triangle's three corners. I also leave `strictlyIn` as it is: it excludes the border, whereas `InCanvasBox` allows `kSlack` beyond it, so merging them would blur two different conditions.

Take a triangle with corners (1, 2), (3, 4) and (5, 6), and `k` equal to 2. Today the clipping check computes (2 + 1) % 3, which is 0, and gets the edge from (5, 6) to (1, 2) in doubles; the shape check computes the same index and gets the same corners as integers. With the helpers, both call `EdgeOf(corners, 2)` and receive the segment from (5, 6) to (1, 2). For a whole outline whose third segment ran to (3, 4) instead, the present comparison fails on `edge.to.x`, 3 against 1, and `SamePoint(edge.to, whole.to)` fails for the same reason with the same message.

The one point to verify is the numeric type in the shape check. It now compares a double with a converted double, where it used to compare a double with an `int`. The language already converts the `int` to `double` in that comparison, and a `double` holds any 32-bit `int` exactly, so a corner at 2147483647 compares just as it does now. The equality stays exact: I add no tolerance to `SamePoint`, because an end inside the box must stay as it was and a whole outline must run from corner to corner.

In the clipping check, `ca` and `cb` still start as copies of the edge's two ends, because `geometry::ClipSegment` shortens its arguments in place. The original edge has to survive that call, since the line check measures from `edge.from` and the direction comes from the uncut ends. `ClipPolygon` takes its polygon by value, so `corners` can be `const` and is still intact when the edges are read from it. In the shape check I build the corners once per shape, before the outline loop. They go unused when `view.cutOutlines` is set, which costs one small vector and keeps the loop simple.

No new input is needed to pin this down, as the target itself is the test. Each condition keeps its place and its message, including the case where `ClipSegment` reports that nothing is left and neither end may be strictly inside. An existing corpus should therefore give the same verdicts, and replaying one is a sensible confirmation.

@@ -147,6 +147,23 @@
            p.y <= box.maxY + kSlack;
 }
 
+bool SamePoint(const geometry::Point& p, const geometry::Point& q) { return p.x == q.x && p.y == q.y; }
+
+// A triangle's corners, in order, as the cutting takes them.
+geometry::Polygon CornersOf(const drawing::TriangleData& triangle)
+{
+    geometry::Polygon corners;
+    for (const drawing::Point& p : triangle.corners)
+        corners.push_back({double(p.x), double(p.y)});
+    return corners;
+}
+
+// The edge from corner k to the next one; the last corner's leads to the first.
+picture::Segment EdgeOf(const geometry::Polygon& corners, std::size_t k)
+{
+    return {corners[k], corners[(k + 1) % corners.size()]};
+}
+
 // Cuts each triangle and each of its edges to a box, as the canvas does
 // before OpenGL: what is left lies in the box (within rounding), edges keep
 // their line and their direction, and what lay inside is kept as it was.
@@ -158,31 +175,29 @@
     };
     for (const auto& triangle : drawing.triangles)
     {
-        geometry::Polygon corners;
-        for (const drawing::Point& p : triangle.corners)
-            corners.push_back({double(p.x), double(p.y)});
+        const geometry::Polygon corners = CornersOf(triangle);
         const geometry::Polygon kept = geometry::ClipPolygon(corners, box);
         Check(kept.size() <= 7, "a triangle cut by four lines keeps at most seven corners");
         for (const geometry::Point& p : kept)
             Check(InCanvasBox(p), "the cut triangle lies in the box");
         for (std::size_t k = 0; k < 3; ++k)
         {
-            const geometry::Point a = corners[k], b = corners[(k + 1) % 3];
-            geometry::Point ca = a, cb = b;
+            const picture::Segment edge = EdgeOf(corners, k);
+            geometry::Point ca = edge.from, cb = edge.to;
             if (!geometry::ClipSegment(ca, cb, box))
             {
-                Check(!strictlyIn(a) && !strictlyIn(b), "an edge with an end inside is kept");
+                Check(!strictlyIn(edge.from) && !strictlyIn(edge.to), "an edge with an end inside is kept");
                 continue;
             }
             Check(InCanvasBox(ca) && InCanvasBox(cb), "the cut edge lies in the box");
-            if (strictlyIn(a))
-                Check(ca.x == a.x && ca.y == a.y, "an end inside stays as it was");
-            if (strictlyIn(b))
-                Check(cb.x == b.x && cb.y == b.y, "an end inside stays as it was");
-            const double dx = b.x - a.x, dy = b.y - a.y;
+            if (strictlyIn(edge.from))
+                Check(SamePoint(ca, edge.from), "an end inside stays as it was");
+            if (strictlyIn(edge.to))
+                Check(SamePoint(cb, edge.to), "an end inside stays as it was");
+            const double dx = edge.to.x - edge.from.x, dy = edge.to.y - edge.from.y;
             const double length = std::hypot(dx, dy);
             for (const geometry::Point& p : {ca, cb})
-                Check(std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) <= kSlack * std::max(1.0, length),
+                Check(std::fabs(dx * (p.y - edge.from.y) - dy * (p.x - edge.from.x)) <= kSlack * std::max(1.0, length),
                       "the cut edge stays on its line");
             Check(dx * (cb.x - ca.x) + dy * (cb.y - ca.y) >= 0.0, "the cut edge keeps its direction");
         }
@@ -206,6 +221,7 @@
         for (const geometry::Point& p : shape.fill)
             Check(InCanvasBox(p), "the cut fill lies in the box");
         Check(shape.outline.size() <= 3, "at most three outline segments");
+        const geometry::Polygon corners = CornersOf(triangle);
         for (std::size_t k = 0; k < shape.outline.size(); ++k)
         {
             const picture::Segment& edge = shape.outline[k];
@@ -214,9 +230,8 @@
                 Check(InCanvasBox(edge.from) && InCanvasBox(edge.to), "the cut outline lies in the box");
                 continue;
             }
-            const drawing::Point& from = triangle.corners[k];
-            const drawing::Point& to = triangle.corners[(k + 1) % 3];
-            Check(edge.from.x == from.x && edge.from.y == from.y && edge.to.x == to.x && edge.to.y == to.y,
+            const picture::Segment whole = EdgeOf(corners, k);
+            Check(SamePoint(edge.from, whole.from) && SamePoint(edge.to, whole.to),
                   "a whole outline runs from each corner to the next");
         }
         Check(view.cutOutlines || shape.outline.size() == 3, "a whole outline has its three edges");
